Primary and secondary missions come from tables of the same shape: missions, their objectives, the scorings of those objectives, and actions. Each kind still joins those tables with its own copy of the code and its own spelled-out table and column names. A change to how objectives, scorings or actions are linked, filtered or ordered therefore has to be made twice, and the copies can drift apart unnoticed. Have both kinds read these tables through one shared path, with each kind's table names stated in a single place. The mission data and the availability checks must give exactly the results they give today.

The two builders do the same join. `primaryMissions` groups the scoring rows by `primaryMissionObjectiveId`, the objective rows by `primaryMissionId` and the action rows by `primaryMissionId`. `secondaryMissions` does the same with `secondaryMissionObjectiveId` and `secondaryMissionId`. Both then walk the mission rows, skip a row that is not an object or has an empty id, sort the objectives with `byOrder`, and look up each objective's scorings through its own optional id. Only the names and the record types differ.

The cost of this is maintenance. The rule that an objective without an id gets no scorings stands once in `objectiveOf` and once in the nested loop of `secondaryMissions`, as the same conditional expression. The rule that actions keep table order depends on both builders calling `actionsBy`. If one copy changes and the other does not, the two kinds of mission page silently follow different rules. The names are also scattered: `force_disposition_mission` and `secondary_mission` each appear both in a builder and in the matching availability check, and those two places have to agree.

I want one place for the names and one for the join. `MissionTableNames` holds the five table names and the two linking columns, with one constant for each kind of mission. `MissionRows` takes the tables and one of those constants, and answers four questions: which mission rows count, which objectives a mission has, which scorings and periods an objective has, and which actions a mission has. The builders keep only what really belongs to their kind.

An obvious alternative is to build the names from a prefix such as `primary` or `secondary`. It would be shorter, but a search for `secondary_mission_action` would then find nothing, and names that come from outside the program are easier to check when they are written in full. Designated initializers also keep a table name from landing in the wrong member, which is easy to do with seven adjacent `const char *` values.

Another alternative is a single template that builds both kinds of mission. I decide against it because the results differ too much. A primary objective has scorable rounds and an end-of-battle flag, while a secondary scoring is built by `secondaryScoringOf` and a secondary mission has `isFixedSecondary`. A template would need a hook for each of these differences. Sharing the row look-ups and leaving the construction of records separate puts the boundary where the two kinds actually part.

The scorable periods are the one structural difference between the tables, since only the primary side reads such a table. The `periods` name is therefore null for secondary missions, and `MissionRows` keeps an empty grouping in that case. It must not try a guessed secondary table name instead. `rows` throws `FormatError` when a key does not hold a list, so reading one more table could turn a working result into a failure.

The order of reading matters for the same reason. Today the primary builder reads scorings, periods, objectives, actions and then missions, and the first malformed table decides which error is raised. Members are initialised in declaration order, so I declare them in exactly that sequence. For secondary missions the emptiness check on the mission table stays ahead of everything else, so a data set without secondary missions still reads no other table.

The period look-up has a trap. At present `periods` gains an entry only when a row has both an objective id and a `scorablePeriod`, and `objectiveOf` returns early when the objective has no entry. If I group whole rows by objective id, a row without a `scorablePeriod` still forms a group, so testing whether the group exists would be wrong. `periodsOf` therefore collects only the texts that are present, and the early return tests whether that list is empty.

Take an objective `o1` with three period rows: `firstBattleRound`, `endOfBattle`, and one whose `scorablePeriod` is null. The present lines store the list `firstBattleRound`, `endOfBattle` under `o1`, and the loop runs over those two texts. Under the new lines the group holds three rows, `periodsOf` drops the null one, and the loop sees the same two texts in the same order. If the null row is the only one, the present `periods.contains` is false, while the new list is empty. Both return early, so `scorableRounds` stays unset rather than becoming an empty set. The header defines an unset value as the source giving no periods, so that distinction has to survive.

For the secondary side, take mission `s1` with objectives `b` at `displayOrder` 2 and `a` at `displayOrder` 1, where `a` has one scoring worth 5 points. Today `byOrder(objectives.value(id))` gives `a` and then `b`, the nested loop adds the one scoring to `a`, and `b` gets an empty list. With the shared path, `objectivesOf` makes the same `byOrder` call and `scoringsOf` looks up the same groups by the objective's id, so the result is again `a` with one scoring of 5 and `b` with none.

Actions no longer need `actionsBy`. It filters rows by object and mission id, and then converts every one of them up front. `groupedBy` probably applies the same filter, since it takes the same arguments and already serves the objectives, and I confirm that before dropping the special version. `actionsOf` then converts the grouped rows in table order without a `displayOrder` sort. The only difference is that action rows of unknown missions are no longer converted, and their converted values were never looked up anyway.

One difference between the builders looks like drift, but I leave it alone. The primary builder replaces an earlier mission when an id repeats, while the secondary builder appends every row. Two secondary rows with the id `s1` give two entries today, and they still do afterwards. Whether that is intended is a separate question, and settling it here would hide a change of results inside a restructuring. For that reason `missions()` only filters the rows and does not remove repeats.

On lifetime, `MissionRows` holds pointers and one reference into the tables, just as the present groupings hold row pointers. It exists only as a local in the two builders, and the records they produce contain their own values, so nothing points into the tables after a builder returns. I state the restriction in the class comment because a named class is easier to misuse than two local hashes.

Tests should pin the results rather than the new class. They should cover objective and scoring order for both kinds, actions staying in table order despite a `displayOrder`, an objective without an id having no scorings, and a period row without a `scorablePeriod` leaving `scorableRounds` unset. A repeated id for each kind is also worth a case, because that is where the two builders deliberately differ. `hasPrimaryMissions` and `hasSecondaryMissions` should still answer from the matchup table and the secondary mission table respectively.

@@ -20,6 +20,45 @@
 using ReferenceTables::valueOf;
 
 const QString kTag = QStringLiteral("[StratagemService] ");
+
+// Links a friendly and an opposing force disposition to a primary mission.
+constexpr const char *kMatchupTable = "force_disposition_mission";
+
+// The tables of one kind of mission and the columns that link their rows. Both kinds have the same
+// shape: missions with objectives and actions, and objectives with scorings.
+struct MissionTableNames
+{
+    const char *missions;
+    const char *objectives;
+    const char *scorings;
+    // Null for a kind without scorable periods.
+    const char *periods;
+    const char *actions;
+    // The mission's id in objective and action rows.
+    const char *missionId;
+    // The objective's id in scoring and period rows.
+    const char *objectiveId;
+};
+
+constexpr MissionTableNames kPrimaryTables{
+    .missions = "primary_mission",
+    .objectives = "primary_mission_objective",
+    .scorings = "primary_mission_objective_scoring",
+    .periods = "primary_mission_objective_scorable_period",
+    .actions = "primary_mission_action",
+    .missionId = "primaryMissionId",
+    .objectiveId = "primaryMissionObjectiveId",
+};
+
+constexpr MissionTableNames kSecondaryTables{
+    .missions = "secondary_mission",
+    .objectives = "secondary_mission_objective",
+    .scorings = "secondary_mission_objective_scoring",
+    .periods = nullptr,
+    .actions = "secondary_mission_action",
+    .missionId = "secondaryMissionId",
+    .objectiveId = "secondaryMissionObjectiveId",
+};
 
 // Rows without a numeric displayOrder sort as 0, ahead of any positive order. A numeric text does
 // not count here.
@@ -96,19 +135,78 @@
     return rows;
 }
 
-// Actions of each mission in table order. Unlike objectives and scorings, they get no displayOrder
-// sort.
-QHash<QString, QList<MissionAction>> actionsBy(const Json &table, const char *column)
-{
-    QHash<QString, QList<MissionAction>> actions;
-    for (const Json &row : table) {
-        if (!row.is_object())
-            continue;
-        if (const std::optional<QString> mission = textOf(row, column))
-            actions[*mission].append(actionOf(row));
-    }
-    return actions;
-}
+// The joined rows of one kind of mission. Holds pointers into the tables, so it must not outlive
+// them.
+class MissionRows
+{
+public:
+    MissionRows(const Json *tables, const MissionTableNames &names)
+        : _scorings(groupedBy(rows(tables, names.scorings), names.objectiveId))
+        , _periods(names.periods ? groupedBy(rows(tables, names.periods), names.objectiveId)
+                                 : QHash<QString, QList<const Json *>>{})
+        , _objectives(groupedBy(rows(tables, names.objectives), names.missionId))
+        , _actions(groupedBy(rows(tables, names.actions), names.missionId))
+        , _missions(rows(tables, names.missions))
+    {
+    }
+
+    // The mission rows that have an id, in table order; repeated ids are kept.
+    [[nodiscard]] QList<const Json *> missions() const
+    {
+        QList<const Json *> found;
+        for (const Json &row : _missions) {
+            if (row.is_object() && !ReferenceRows::cellText(row, "id").isEmpty())
+                found.append(&row);
+        }
+        return found;
+    }
+
+    [[nodiscard]] QList<const Json *> objectivesOf(const QString &missionId) const
+    {
+        return byOrder(_objectives.value(missionId));
+    }
+
+    [[nodiscard]] QList<const Json *> scoringsOf(const Json &objective) const
+    {
+        return byOrder(linkedTo(objective, _scorings));
+    }
+
+    // The period names of an objective, in table order. Rows without a name are left out, so an
+    // objective with only such rows counts as having no periods.
+    [[nodiscard]] QStringList periodsOf(const Json &objective) const
+    {
+        QStringList periods;
+        for (const Json *row : linkedTo(objective, _periods)) {
+            if (const std::optional<QString> period = textOf(*row, "scorablePeriod"))
+                periods.append(*period);
+        }
+        return periods;
+    }
+
+    // Actions stay in table order. Unlike objectives and scorings, they get no displayOrder sort.
+    [[nodiscard]] QList<MissionAction> actionsOf(const QString &missionId) const
+    {
+        QList<MissionAction> actions;
+        for (const Json *row : _actions.value(missionId))
+            actions.append(actionOf(*row));
+        return actions;
+    }
+
+private:
+    // An objective without an id has no linked rows.
+    static QList<const Json *> linkedTo(const Json &objective, const QHash<QString, QList<const Json *>> &groups)
+    {
+        const std::optional<QString> id = textOf(objective, "id");
+        return id ? groups.value(*id) : QList<const Json *>{};
+    }
+
+    // The tables are read in this order; the first malformed one decides the error.
+    QHash<QString, QList<const Json *>> _scorings;
+    QHash<QString, QList<const Json *>> _periods;
+    QHash<QString, QList<const Json *>> _objectives;
+    QHash<QString, QList<const Json *>> _actions;
+    const Json &_missions;
+};
 
 // Maps the five round names to 1 to 5. Anything else, endOfBattle included, gives 0, which the
 // caller reads as not a round.
@@ -126,23 +224,22 @@
 // Scorings come from the objective's id, sorted by displayOrder; its periods then fill the
 // scorable rounds and the end-of-battle flag. Each unknown period is added once to unrecognised,
 // and the caller warns about them all at once.
-MissionObjective objectiveOf(const Json &row, const QHash<QString, QList<const Json *>> &scorings,
-                             const QHash<QString, QStringList> &periods, QStringList &unrecognised)
+MissionObjective primaryObjectiveOf(const Json &row, const MissionRows &missionRows, QStringList &unrecognised)
 {
     MissionObjective objective;
     objective.name = bold(row, "name");
     objective.whenText = bold(row, "whenText");
-    const std::optional<QString> id = textOf(row, "id");
-    for (const Json *scoring : byOrder(id ? scorings.value(*id) : QList<const Json *>{}))
+    for (const Json *scoring : missionRows.scoringsOf(row))
         objective.scorings.append(MissionScoring{bold(*scoring, "scoringCriteria"), toInt(valueOf(*scoring, "victoryPoints")),
                                                  isTrue(*scoring, "isMutuallyExclusive")});
     // An objective without an id or without periods keeps the defaults of its rounds and
     // end-of-battle flag.
-    if (!id || !periods.contains(*id))
+    const QStringList periods = missionRows.periodsOf(row);
+    if (periods.isEmpty())
         return objective;
     // A set, so a round listed twice counts once.
     QSet<int> rounds;
-    for (const QString &period : periods.value(*id)) {
+    for (const QString &period : periods) {
         if (const int round = battleRoundOf(period))
             rounds.insert(round);
         else if (period == u"endOfBattle")
@@ -157,7 +254,7 @@
 PrimaryMissionData primaryMissions(const Json *tables)
 {
     PrimaryMissionData data;
-    const Json &matchups = rows(tables, "force_disposition_mission");
+    const Json &matchups = rows(tables, kMatchupTable);
     // Without matchup rows the result is empty even when missions exist. hasPrimaryMissions tests
     // the same table.
     if (matchups.empty())
@@ -180,25 +277,13 @@
         if (friendly && opposition && mission)
             data.matchups.append(MissionMatchup{*friendly, *opposition, *mission});
     }
-    const auto scorings = groupedBy(rows(tables, "primary_mission_objective_scoring"), "primaryMissionObjectiveId");
-    // Maps an objective id to its scorable period names, in table order.
-    QHash<QString, QStringList> periods;
-    for (const Json &row : rows(tables, "primary_mission_objective_scorable_period")) {
-        const std::optional<QString> objective = textOf(row, "primaryMissionObjectiveId");
-        const std::optional<QString> period = textOf(row, "scorablePeriod");
-        if (objective && period)
-            periods[*objective].append(*period);
-    }
-    const auto objectives = groupedBy(rows(tables, "primary_mission_objective"), "primaryMissionId");
-    const auto actions = actionsBy(rows(tables, "primary_mission_action"), "primaryMissionId");
+    const MissionRows missionRows(tables, kPrimaryTables);
     QStringList unrecognised;
-    for (const Json &row : rows(tables, "primary_mission")) {
-        const QString id = ReferenceRows::cellText(row, "id");
-        if (!row.is_object() || id.isEmpty())
-            continue;
-        PrimaryMission mission{id, cleanCell(row, "name"), description(row), {}, actions.value(id)};
-        for (const Json *objective : byOrder(objectives.value(id)))
-            mission.objectives.append(objectiveOf(*objective, scorings, periods, unrecognised));
+    for (const Json *row : missionRows.missions()) {
+        const QString id = ReferenceRows::cellText(*row, "id");
+        PrimaryMission mission{id, cleanCell(*row, "name"), description(*row), {}, missionRows.actionsOf(id)};
+        for (const Json *objective : missionRows.objectivesOf(id))
+            mission.objectives.append(primaryObjectiveOf(*objective, missionRows, unrecognised));
         const auto known = std::find_if(data.missions.begin(), data.missions.end(),
                                         [&](const auto &entry) { return entry.first == id; });
         // A repeated mission id replaces the earlier mission in place, so the first position is
@@ -229,29 +314,27 @@
     return scoring;
 }
 
+SecondaryObjective secondaryObjectiveOf(const Json &row, const MissionRows &missionRows)
+{
+    SecondaryObjective objective{bold(row, "name"), bold(row, "whenText"), {}};
+    for (const Json *scoring : missionRows.scoringsOf(row))
+        objective.scorings.append(secondaryScoringOf(*scoring));
+    return objective;
+}
+
 SecondaryMissionData secondaryMissions(const Json *tables)
 {
     SecondaryMissionData data;
-    const Json &missionRows = rows(tables, "secondary_mission");
     // Without secondary_mission rows, no other table is read.
-    if (missionRows.empty())
+    if (rows(tables, kSecondaryTables.missions).empty())
         return data;
-    const auto scorings = groupedBy(rows(tables, "secondary_mission_objective_scoring"), "secondaryMissionObjectiveId");
-    const auto objectives = groupedBy(rows(tables, "secondary_mission_objective"), "secondaryMissionId");
-    const auto actions = actionsBy(rows(tables, "secondary_mission_action"), "secondaryMissionId");
-    for (const Json &row : missionRows) {
-        const QString id = ReferenceRows::cellText(row, "id");
-        if (!row.is_object() || id.isEmpty())
-            continue;
-        SecondaryMission mission{id, cleanCell(row, "name"), description(row), isTrue(row, "isFixedSecondary"), {},
-                                 actions.value(id)};
-        for (const Json *objectiveRow : byOrder(objectives.value(id))) {
-            SecondaryObjective objective{bold(*objectiveRow, "name"), bold(*objectiveRow, "whenText"), {}};
-            const std::optional<QString> objectiveId = textOf(*objectiveRow, "id");
-            for (const Json *scoring : byOrder(objectiveId ? scorings.value(*objectiveId) : QList<const Json *>{}))
-                objective.scorings.append(secondaryScoringOf(*scoring));
-            mission.objectives.append(std::move(objective));
-        }
+    const MissionRows missionRows(tables, kSecondaryTables);
+    for (const Json *row : missionRows.missions()) {
+        const QString id = ReferenceRows::cellText(*row, "id");
+        SecondaryMission mission{id, cleanCell(*row, "name"), description(*row), isTrue(*row, "isFixedSecondary"), {},
+                                 missionRows.actionsOf(id)};
+        for (const Json *objective : missionRows.objectivesOf(id))
+            mission.objectives.append(secondaryObjectiveOf(*objective, missionRows));
         data.missions.append(std::move(mission));
     }
     // Fixed secondaries come first, then the rest by lower-cased name. Example: a fixed "Zeta"
@@ -308,7 +391,7 @@
         co_await ensureCachedDataLoaded();
         // Tests the matchup table, the one primaryMissions needs first. Any exception of any type
         // gives false, with no log.
-        co_return hasRows(_cachedData.get(), "force_disposition_mission");
+        co_return hasRows(_cachedData.get(), kMatchupTable);
     } catch (...) {
     }
     co_return false;
@@ -319,7 +402,7 @@
     try {
         co_await ensureCachedDataLoaded();
         // Tests the table that secondaryMissions needs first; failures give false, with no log.
-        co_return hasRows(_cachedData.get(), "secondary_mission");
+        co_return hasRows(_cachedData.get(), kSecondaryTables.missions);
     } catch (...) {
     }
     co_return false;
